The data file tests choose their file names so that the program's folder alone decides the outcome. The documented search order, current folder first and then the program's folder, is therefore not checked. If the two were swapped, a user's own copy of a data file would silently lose to the one beside the program.

Please cover names that stand in both folders: two regular files, a folder in the current folder against a regular file beside the program, and a folder there against a named pipe. The tests must leave the process's working directory as they found it.

The opening comment of this test file speaks of data files looked for by name in the program's folder. The comment above Unshipped goes further: the name is chosen so that the current folder and the installed data folder hold nothing under it, and the program's folder decides. That is a good way to isolate one folder, but it also means that the precedence between two folders never comes into play.

The interface does promise a precedence. DataFiles documents the current directory first, then the folder beside the program, then the installed and configured data folders, and WhyNotFound is documented to give the first thing of another kind under the name. I want to pin the first two steps of that order, because they are the ones a user can influence by starting the program in a folder that holds their own data file.

To do so, a test has to control the current folder, and that is state of the whole process. I add a small guard class, CurrentFolder, which remembers fs::current_path() in a member initializer, moves to the given folder in its constructor body and returns in its destructor. Calling fs::current_path by hand at the start and end of the test would be shorter, but a failing ASSERT returns early from the test body, and later tests in the same process would then run in a scratch folder that has been deleted. The destructor uses the std::error_code overload so that it cannot throw, which is why system_error is included.

The order of the locals matters too. The guard is declared after both ScratchFolder objects, so it is destroyed before them, and the process has left the scratch folder by the time that folder is removed. InstalledDataFiles receives only the program's folder as its argument. The current folder is probably resolved at each lookup, so it does not matter that the object is constructed before the guard.

As an example, take Unshipped("BOTH"), which is ASTRODESK-TEST-BOTH.TXT. Under the present convention the current folder holds nothing by that name, so a file beside the program is the answer whichever of the two folders is asked first. In the new test both folders hold a regular file of that name, and Find must return the one in the current folder. A search with the two steps swapped would return the other file and fail the check.

The same name then serves the mixed cases. When the current folder holds a directory called ASTRODESK-TEST-BOTH.TXT and the program's folder still holds the regular file, Find must pass over the directory and return program.PathOf(name). When the regular file is replaced by a named pipe, Find must return nothing, and WhyNotFound must report FileKind::Folder at the current folder's path, since that entry comes first. Once the directory is gone as well, the answer must become FileKind::NamedPipe beside the program. This last step shows that the pipe was a real candidate all along and was not simply ignored.

For results in the current folder I compare with fs::equivalent rather than with path equality. The interface does not say whether such a result is a relative name or an absolute path, and a temporary folder reached through a symbolic link could also be spelled differently by the system. The test should pin which entry is found, not how its path is written. Results beside the program can be compared exactly, because they are expected to be built from the folder the test passes in.

Both comments have to follow. The opening one should name the current folder and then the program's, and the one above Unshipped can no longer say that the program's folder decides, only that a test's own entries are what stands under the name. I leave the installed and configured data folders out of this, since their locations are not something the test controls through the constructor argument in a documented way.

@@ -1,5 +1,6 @@
-// Data files looked for by name in the program's folder: only a regular file (or a link to one)
-// is found; anything else under the name is told for what it is, without opening it.
+// Data files looked for by name in the current folder, then in the program's: only a regular
+// file (or a link to one) is found; anything else under the name is told for what it is,
+// without opening it.
 
 #include "shell/platform.hpp"
 #include "support/scratch_folder.hpp"
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace astrodesk::testing {
@@ -16,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A name no shipped file has, so that the current folder and the installed data folder hold
-// nothing under it and the program's folder decides.
+// Makes a folder the current one for as long as the object lives, then goes back.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    const fs::path before_ = fs::current_path();
+};
+
+// A name no shipped file has: only what a test puts into its own folders stands under it.
 std::string Unshipped(const std::string& what) {
     return "ASTRODESK-TEST-" + what + ".TXT";
 }
@@ -52,6 +67,36 @@
     EXPECT_EQ(FileKindPhrase(FileKind::NamedPipe), "is a named pipe (FIFO), not a file");
 }
 
+TEST(DataFilesTest, TheCurrentFolderComesBeforeTheProgramsFolder) {
+    const ScratchFolder current;
+    const ScratchFolder program;
+    const InstalledDataFiles files(program.PathOf(""));
+    const CurrentFolder inside(current.PathOf("")); // left again before the folders are removed
+    const std::string name = Unshipped("BOTH");
+    current.Write(name, {"current"});
+    program.Write(name, {"program"});
+    ASSERT_TRUE(files.Find(name));
+    EXPECT_TRUE(fs::equivalent(*files.Find(name), current.PathOf(name)));
+
+    // What is no file in the current folder does not hide the file beside the program.
+    current.Remove(name);
+    fs::create_directory(current.PathOf(name));
+    ASSERT_TRUE(files.Find(name));
+    EXPECT_EQ(*files.Find(name), program.PathOf(name));
+
+    // With a file in neither, the first thing of another kind is told.
+    program.Remove(name);
+    ASSERT_EQ(::mkfifo(program.PathOf(name).c_str(), 0600), 0);
+    EXPECT_FALSE(files.Find(name));
+    NotAFile found = files.WhyNotFound(name);
+    EXPECT_EQ(found.kind, FileKind::Folder);
+    EXPECT_TRUE(fs::equivalent(found.path, current.PathOf(name)));
+    current.Remove(name);
+    found = files.WhyNotFound(name);
+    EXPECT_EQ(found.kind, FileKind::NamedPipe);
+    EXPECT_EQ(found.path, program.PathOf(name));
+}
+
 TEST(DataFilesTest, ASocketIsNoFileEither) {
     const ScratchFolder program;
     const fs::path path = program.PathOf("s");
